A visible tool tip cannot be dismissed from the keyboard: it goes away on a click, the wheel, or a focus or activation change, but pressing Escape leaves it covering whatever is beneath it. Pressing Escape, or the platform's equivalent cancel key, should close a shown tip at once, even where that key is also a shortcut. The key press must still reach the widget it was meant for.

The tip watches the events of the whole application in `eventFilter`, and the comment above it names what ends the tip: clicks, the wheel, focus changes and activation changes at once, and leaving a widget after a delay. Key events are not among them. Someone working from the keyboard therefore has to wait, move the focus or reach for the mouse to see what lies under the tip, although Escape is the usual way to dismiss something temporary. The ribbon shows its tips through `ToolTip::showToolTip`, so this probably matters most there, where a tip can cover neighbouring commands.

The application-wide filter is the right place for this. A tip does not normally take the keyboard focus, so a `keyPressEvent` on the tip itself would hardly ever run. I compare with `QKeySequence::Cancel` through `QKeyEvent::matches` rather than with `Qt::Key_Escape`, because that also covers Command+period on macOS and turns down Escape combined with modifiers such as Shift. Closing on any key would be simpler, but a tip would then vanish as soon as the user touched a modifier or typed a letter, which is a much larger change in behaviour.

`KeyPress` alone is not enough. When a window has a shortcut on Escape, Qt activates the shortcut and the key press never reaches a widget. Qt sends `ShortcutOverride` before that decision, so I look at both types. I only read the override and do not accept it, so the shortcut still fires. The filter goes on returning false, as its comment promises, which means that Escape in a dialog closes the tip and also reaches the dialog. Swallowing the key would take it away from code that receives it today.

Two conditions keep the effect narrow. The tip must be visible, so one that is constructed but not yet shown is not closed and deleted by an unrelated Escape. The same check makes the `KeyPress` that follows the override harmless, since the tip is already closed by then. Auto-repeated events are passed over, because a key held down since before the tip appeared is not a request to dismiss it.

With a tip on screen, a plain Escape sent to a focused line edit matches no key case today, so the tip stays. With the new cases, the `ShortcutOverride` finds `isVisible()` true and the cancel key matched, and `closeToolTip` runs. The letter A fails `matches`, so the tip stays up as it does now. A test should pin down both of these, check that the line edit still receives the Escape press, and check that a shortcut on Escape both fires and leaves no visible tip. It should also send Escape while a tip is constructed but hidden, and expect that tip to survive.

@@ -13,6 +13,7 @@
 #include "kavrin/widgets/ToolTip_p.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +44,13 @@
     QFont bold = font;
     bold.setWeight(QFont::Bold);
     return bold;
+}
+
+// The platform's cancel key: Escape, and on macOS Command+period as well. Repeats are passed over,
+// since a key held down since before the tip appeared is not meant for it.
+bool isCancelKey(const QKeyEvent *event)
+{
+    return !event->isAutoRepeat() && event->matches(QKeySequence::Cancel);
 }
 
 } // namespace
@@ -447,11 +455,20 @@
 }
 
 // Sees events of the whole application. Clicks, the wheel, focus and activation changes close the
-// tip at once; leaving a widget starts the delayed hide. Returning false lets each event go on to
-// its receiver.
+// tip at once, and so does the cancel key while the tip is shown; leaving a widget starts the
+// delayed hide. Returning false lets each event go on to its receiver.
 bool ToolTip::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    // The override is sent ahead of the press. It is needed too, because a shortcut on the same key
+    // keeps the press from ever reaching a widget. It is not accepted here, so the shortcut still
+    // fires.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // A tip that is not shown yet, or that the override has just closed, is left alone.
+        if (isVisible() && isCancelKey(static_cast<QKeyEvent *>(event)))
+            closeToolTip();
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
